The bypass toggle and the limiter-mode cycle each spell out the same steps for changing a parameter so that the host records one edit. Keep that rule in a single place, so the two commands cannot drift apart, with no change to the values the host receives.

Both toggleBypass and cycleLimiterMode look up a parameter, call beginChangeGesture, send a value through setValueNotifyingHost and then call endChangeGesture. Only the value differs: toggleBypass flips around 0.5, while cycleLimiterMode converts a choice index through the parameter's own range. The reason for the gesture, that the host records the write as one edit, is explained only in toggleBypass. Someone changing cycleLimiterMode gets no hint that the begin and end calls matter, and a fix to one sequence could easily miss the other.

I move the three calls into a small file-local function, setAsOneEdit, which takes the parameter and an already normalised value, and the explanation moves there with them. Each command keeps its own lookup and its own value calculation, because those are the parts that really differ. I considered passing the parameter id to the function, but the bypass value depends on the parameter's current value and the limiter value on its range, so both callers need the parameter anyway. A member function would need a declaration in the class for something that uses no editor state.

The results stay the same. A bypass value of 0.0 sends 1.0 both before and after, and a value of exactly 0.5 sends 0.0, because the comparison is strictly below 0.5. In cycleLimiterMode, an index of 2 still passes through jlimit (0, 2, next) and convertTo0to1 before it is sent. A missing parameter still skips the write in both commands.

One ordering detail does move: the value is now worked out before the gesture begins, instead of between the begin call and the write. This would matter only if a listener changed the parameter in response to the gesture starting, which is probably not something this program does. A test should pin the order for both commands: gesture start, one value, gesture end. For the bypass it should also cover values just below 0.5 and at 0.5.

@@ -146,17 +146,23 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Wrapping the write in a begin/end gesture makes the host record it as one edit.
+    void setAsOneEdit (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+}
+
 void PikFOLDAudioProcessorEditor::toggleBypass()
 {
-    // If no parameter has this id, the call does nothing. Wrapping the write in a begin/end
-    // gesture makes the host record it as one edit. Any value below 0.5 becomes 1, and anything
+    // If no parameter has this id, the call does nothing. Any value below 0.5 becomes 1, and anything
     // else becomes 0.
     if (auto* bypass = audioProcessor.valueTreeState.getParameter ("bypassOn"))
-    {
-        bypass->beginChangeGesture();
-        bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
-        bypass->endChangeGesture();
-    }
+        setAsOneEdit (*bypass, bypass->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 void PikFOLDAudioProcessorEditor::cycleLimiterMode()
@@ -168,11 +174,9 @@
 
     if (auto* mode = state.getParameter ("clipMode"))
     {
-        mode->beginChangeGesture();
         // The index is converted to a normalised value through the parameter's own range before it
         // is sent to the host.
-        mode->setValueNotifyingHost (mode->getNormalisableRange().convertTo0to1 ((float) juce::jlimit (0, 2, next)));
-        mode->endChangeGesture();
+        setAsOneEdit (*mode, mode->getNormalisableRange().convertTo0to1 ((float) juce::jlimit (0, 2, next)));
     }
 
     // The button is refreshed even when the parameter is missing.
